The viewer's file tests say little about files that stop early. No test here reads cut-off current data directly, the damaged drawing is judged by three single pixels, and the short velocity grid cases leave out Ctrl-Z and a file with no values. Please cover these. Current data cut after any line should give land for the missing knots, and should give either the complete stations or a refusal. A damaged drawing should look exactly like one that ends there. A half-read file that looks plausible would mislead the user. Program behaviour stays as it is.

The tests here run the viewer on altered copies of its files, and they also call one of its readers directly. The drawing test inserts a record with `x.00` in the second field and then checks that one pixel is lit and two are dark. The velocity test covers a grid that ends partway through its second `vx` row and one with a stray `x`. All of these cases ask the same question: what does the viewer keep when a file stops making sense partway through?

The current data file deserves that question most, and the header comment at the top does not mention it. `read_adjust` has two different rules for early ends. A grid that ends early is accepted, with land for the knots it lacks. A station list that ends early is refused altogether. A reader that mixed up these rules could hand the editor five stations out of six, and that would look like a normal file.

I don't want to write an `ADJUST.AUX` by hand for this. The fixture already holds a valid one for an 11 x 5 grid, and a second copy of the layout in this file would have to follow every change to the first. Cutting the fixture's text after each of its line ends covers the whole file, without the test having to know where the codes end and the counts begin. Cutting at line ends also avoids splitting a number, which could still scan but with another value.

For the cuts read without stations, the expectation is precise. The size stays 11 by 5 and the step equals that of the uncut file, because line 1 is always present. The codes agree with the uncut codes up to some knot, and from there on they are all 0. The test finds the first knot that differs, sets the expected codes to 0 from there and compares the full vectors. A reader that shifted a row or left other values after the end would fail.

For the cuts read with stations, I can't say from this file alone at which line the last needed record stands, so the test doesn't guess. It demands that any accepted result holds the same stations as the uncut file. `Station` has no comparison operator, so I compare the lines that `stationrecord` makes of them. That covers position, velocity and both flags at the precision of the result file, which is enough to notice a missing or misplaced station.

That property alone could pass for a reader that refuses everything, so it needs fixed points at both ends. The uncut text must be accepted with at least one station. Line 1 alone must give 55 codes of 0 when stations are not asked for, and must be refused when they are. An empty text must be refused even without stations, and so must the fixture with `x ` put in front of it, because then line 1 does not scan.

The drawing test has a different weakness. It checks that `sx(5.5), sy(2)` and `sx(8), sy(0)` are dark, but two dark pixels say nothing about the rest of the screen. A stray line from the half-read record, running somewhere else, would go unnoticed. The exact statement is that the damaged file gives the same picture as the file cut off at `second`, so I compare all the pixels of the two snapshots and keep the three existing checks.

The same loop can take two more texts cheaply. With a Ctrl-Z at `second` and the intact rest behind it, the picture must again be the same, since the program's readers stop at Ctrl-Z. The undamaged drawing must give a different picture, which shows that the comparison is able to detect the lost records. The expected result of each comparison is simply whether the text differs from the whole one. All these runs use one input script, so I give it a name and let its explanation move with it.

The velocity case is easy to follow by value. For a 2 by 3 grid, the existing text `1 2 x 3` gives a `vx` of 1, 2, 0, 0, 0, 0. The new text has `1 2 3` on its first line, then `-1 -2`, a Ctrl-Z, `-3`, and a further line `4 5 6`. It must give a `vx` of 1, 2, 3, 0, 0, 0 and a `vy` of -1, -2, 0, 0, 0, 0. If the Ctrl-Z were treated as white space, -3 would appear in `vy` and 4, 5, 6 in `vx`.

An empty velocity file is the other end of that range. What matters there is the size as well as the value: both vectors must still hold six zeros, because code that indexes them by knot probably relies on the full length. Comparing with a vector of six default doubles checks size and values at once.

I leave out the fatal box that a run shows for unusable current data, since I would have to assume its message text here, and reading the text directly gives a sharper answer anyway. Nothing in the program needs to change, because each expectation follows from the documented behaviour of the readers. The extra cost is three more headless runs in the drawing test. The cuts themselves are read from memory and should take hardly any time.

@@ -1,10 +1,13 @@
-// The viewer's files as the PC finds them: any case of their names, CR LF line ends, damaged
-// records, short velocity grids.
+// The viewer's files as the PC finds them: any case of their names, CR LF line ends, a Ctrl-Z,
+// damaged records, current data cut short, short velocity grids.
 #include "curview/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "curview/tests/fixture.h"
 
@@ -16,6 +19,20 @@
 const char* const whole_run =
     "key Enter\nsnapshot picture\nkey C\nkey Y\nkey Enter\nsnapshot browser\nkey C\n"
     "key Y\nkey O Right V\ntext 3\nkey Enter Enter\nkey C\n";
+
+// The two N answers decline the browser and the station editor, so only the picture runs.
+const char* const picture_run = "snapshot s\nkey C\nkey N N\n";
+
+std::optional<curview::Adjust> adjust_of(const std::string& text, bool withstations) {
+    return curview::read_adjust(*pc::InFile::from_text("ADJUST.AUX", text), withstations);
+}
+
+// The stations as lines of the result file, since Station itself has no comparison.
+std::vector<std::string> records(const curview::Adjust& a) {
+    std::vector<std::string> out;
+    for (const curview::Station& s : a.stations) out.push_back(curview::stationrecord(s));
+    return out;
+}
 
 // Two names that become equal would leave only the later file. The cast to unsigned char is there
 // because tolower is undefined for negative values other than EOF.
@@ -52,6 +69,40 @@
     }
 }
 
+// The current data cut off after each of its lines in turn. The grid keeps its size and step and
+// has land (0) from the first knot it lacks on; the stations are whole or the file is refused.
+TEST(Files, CurrentDataCutShortGivesLandButNoShortStationList) {
+    const std::string text = fixture().at("ADJUST.AUX");
+    const auto whole = adjust_of(text, true);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->stations.empty());
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        const auto grid = adjust_of(cut, false);
+        ASSERT_TRUE(grid.has_value()) << cut;
+        EXPECT_EQ(grid->nx, 11) << cut;
+        EXPECT_EQ(grid->ny, 5) << cut;
+        EXPECT_EQ(grid->step, whole->step) << cut;
+        std::vector<uint8_t> codes = whole->codes;
+        ASSERT_EQ(grid->codes.size(), codes.size()) << cut;
+        size_t k = 0;
+        while (k < codes.size() && grid->codes[k] == codes[k]) ++k;
+        codes.resize(k);
+        codes.resize(grid->codes.size());  // the rest at 0
+        EXPECT_EQ(grid->codes, codes) << cut;
+        const auto full = adjust_of(cut, true);
+        if (full) {
+            EXPECT_EQ(records(*full), records(*whole)) << cut;
+        }
+    }
+    // Line 1 alone is a grid of land without station counts; a line 1 that does not scan is nothing.
+    const std::string first = text.substr(0, text.find('\n') + 1);
+    EXPECT_EQ(adjust_of(first, false).value().codes, std::vector<uint8_t>(55, 0));
+    EXPECT_FALSE(adjust_of(first, true).has_value());
+    for (const std::string& bad : {std::string(), "x " + text})
+        EXPECT_FALSE(adjust_of(bad, false).has_value()) << bad;
+}
+
 TEST(Files, TheDrawingEndsAtItsFirstRecordThatDoesNotScan) {
     bktest::Files files = fixture();
     std::string& crtez = files["CRTEZ.AUX"];
@@ -59,14 +110,21 @@
     // damaged one.
     const size_t second = crtez.find('\n', crtez.find('\n', crtez.find('\n') + 1) + 1) + 1;
     crtez.insert(second, "   5.00   x.00   5.50   2.00 1\n");
-    // The two N answers decline the browser and the station editor, so only the picture runs.
-    const View v = run(files, "snapshot s\nkey C\nkey N N\n");
+    const View v = run(files, picture_run);
     ASSERT_EQ(v.result.status, 0) << v.result.err;
     const pc::Framebuffer fb = v.snap("s");
     // The first vector is drawn; neither the damaged record nor the numeric border after it is.
     EXPECT_TRUE(lit(fb, sx(2), sy(2)));
     EXPECT_FALSE(lit(fb, sx(5.5), sy(2)));
     EXPECT_FALSE(lit(fb, sx(8), sy(0)));
+    // The file cut off there and a Ctrl-Z there give the same picture; the undamaged file does not.
+    const std::string whole = fixture().at("CRTEZ.AUX"), head = whole.substr(0, second);
+    for (const std::string& text : {head, head + '\x1a' + whole.substr(second), whole}) {
+        crtez = text;
+        const View other = run(files, picture_run);
+        ASSERT_EQ(other.result.status, 0) << other.result.err;
+        EXPECT_EQ(other.snap("s").pixels == fb.pixels, text != whole) << text;
+    }
 }
 
 // Rows alternate, vx then vy for each i, so "4 5" is the second vx row with its last value
@@ -78,6 +136,15 @@
     EXPECT_EQ(v.vy, (std::vector<double>{-1, -2, -3, 0, 0, 0}));
     const auto bad = pc::InFile::from_text("DRAGA.AUX", "1 2 x 3\n");
     EXPECT_EQ(curview::read_velocity(*bad, 2, 3).vx, (std::vector<double>{1, 2, 0, 0, 0, 0}));
+    // A Ctrl-Z ends the values as well, and a file without any leaves both components at 0.
+    const auto ended = pc::InFile::from_text("DRAGA.AUX", "1 2 3\n-1 -2\x1a -3\n4 5 6\n");
+    const curview::Velocity e = curview::read_velocity(*ended, 2, 3);
+    EXPECT_EQ(e.vx, (std::vector<double>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(e.vy, (std::vector<double>{-1, -2, 0, 0, 0, 0}));
+    const auto empty = pc::InFile::from_text("DRAGA.AUX", "");
+    const curview::Velocity none = curview::read_velocity(*empty, 2, 3);
+    EXPECT_EQ(none.vx, std::vector<double>(6));
+    EXPECT_EQ(none.vy, std::vector<double>(6));
 }
 
 // The two leading digits are kept and changed. 3.456 is rounded to 3.46 and 123456.7 to
